The in-lab test of the whole application follows only the path where the user confirms everything. It does not check that cancelling the configure dialog or the reboot confirmation sends nothing, that a rescan lists both appliances with the same cells, or that the configure dialog opens with the selected row's settings. The reboot check also accepts any matching line in the simulator's log, even one written before the reboot is triggered. Cover these cases, make the reboot check depend on a newly received datagram, and refer to table columns by name instead of by number.

SimulatorReceived opens the simulator's log, scans it from the top and returns true at the first received line whose text field is exactly the given datagram. That answers whether the datagram has ever been logged. It does not answer whether it arrived because of what the test just did, and it cannot support a check that something was not sent.

The reboot helper shows the first half of the problem. It triggers Reboot, answers the box and polls SimulatorReceived(expected) for up to kNetworkTimeoutMs. Suppose the log already holds a received line with the text REBOOT REQUEST%%%02-00-5E-00-53-01%%%, because an earlier run of the action wrote it. The first poll then returns true, even if the current trigger sends nothing.

The second half is what is absent. The test applies the configure form and confirms the reboots, so nothing exercises ConfigureCancel or a refused confirmation against a real socket. Those are the cases where a mistake changes or restarts a device against the user's wish. A boolean over the whole log is a poor basis for them, because a matching line from another test would make a check for absence fail for no good reason.

I therefore replace the boolean with a count. CountReceived returns the number of received lines that hold a given field, and with no argument it counts every received line, because searching for an empty string always succeeds. If the variable is missing, the stream still fails to open, and the result is 0 where it used to be false.

Two small functions build the field to search for. TextStarting gives the opening of the text field followed by the start of a datagram, and WholeText adds the closing quote, so it keeps the exact match that SimulatorReceived makes today. The prefix form is needed for a cancelled configure, because the request ends with a tag that the test cannot know when no request is made. For a cancelled reboot, the prefix also catches the request with or without a token.

With counts, the reboot helper takes the number of matching lines before the trigger and waits until it grows. In the example above, the count before the trigger is 1, so one old line no longer satisfies the wait and a second one must appear. On a clean log the count goes from 0 to 1, and the helper succeeds just as it does now. The expected text is still computed in the same way, and its value is still returned.

A check that nothing was sent needs a point in time at which a wrongly sent datagram would have been noticed. A fixed sleep would be slow and would still be a guess. I use a rescan as the marker instead: it sends a discovery request after the cancelled actions, and the test waits until the simulator logs another receive. A wrongly sent request leaves the same host earlier, so it should be logged no later than the discovery request. If that wrong request is itself the receive that ends the wait, it is already in the log when the counts are compared.

The rescan helper calls RescanExecute, which is a public member of TMain, so I do not have to assume an object name for its action. After the new receive is logged, it waits for two rows. The rescan probably empties the table first, so two rows would mean that both appliances have answered again, but I do not assert the empty moment in between. Both waits are ASSERTs in a void helper, and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure also stops the test.

The rescan deserves its own test as well. It stores every cell of both rows, rescans and expects the same cells. Today the rows are read after the first discovery and after the configure exchange, so a second discovery that loses or garbles a cell goes unnoticed. The comparison is with the earlier row rather than with literals, because the point is that the same appliance gives the same row twice.

The order of the tests matters. The existing test moves the secured appliance from 10.77.0.21 to 10.77.0.50 and reboots both appliances, and the tests probably share one simulator. I place the two new tests before it, since they leave the appliances as they find them, and a comment states the reason. The existing expectation of 10.77.0.21 then still holds. Taking each count relative to its own starting value also keeps the cancel test independent of older log lines.

In the cancel test, the form's address is changed to 10.77.0.60 before ConfigureCancel is clicked. A Cancel that sent the request anyway would then carry a real change, not a repetition of the current settings. After the rescan, the number of configure requests for the secured MAC and the number of reboot requests for the open one must equal the numbers taken at the start, and the secured row must match its earlier cells. If the count of configure requests is 0 at the start, it must still be 0 at the end.

The first modal handler in the existing test overwrites EditIP and EditServerRef at once, so it never looks at what the form contained. The form's header describes its input as the appliance's settings as its row shows them, and that can be compared directly. Before typing, the handler now compares all six edits with the secured row. The configure request built afterwards covers the port, mask and gateway only indirectly, while a wrong initial address or server reference is hidden by the typing.

The numeric indexes become named columns in the same places. secured[2], secured[6] and row[5] need a comment or a look at the enumeration to be understood, and six more comparisons in that style would be easy to get wrong. ApplianceModel already brings the column names into its scope, and the test uses ApplianceModel::Mac. The values are the same: ConfigIP is 2, ServerRef is 5 and SecureConfig is 6, so the existing checks read the same cells.

One assumption remains to be checked when this runs in the lab: the reboot confirmation must offer Cancel beside the Ok that the helper already clicks. That is probably so for a box that asks for confirmation. I considered putting the cancelled steps into the existing test, but a failure there would hide the configure exchange behind it. Separate tests cost a fresh Application each and give a failure a clear name.

@@ -39,23 +39,29 @@
     return cells;
 }
 
-// True once the simulator has logged receiving exactly `datagram` (printable ASCII).
-bool SimulatorReceived(const std::string& datagram) {
+// How many receives the simulator has logged so far on lines that hold `field`; all of them when
+// no field is given.
+int CountReceived(const std::string& field = "") {
     const char* path = std::getenv("APP_LAB_SIM_LOG");
     // A missing variable opens an empty path. The stream then fails, so the loop never runs and
-    // the result is false.
+    // the result is 0.
     std::ifstream log(path != nullptr ? path : "");
+    int count = 0;
     std::string line;
     while (std::getline(log, line)) {
-        // A line matches only when it logs a receive and quotes exactly this datagram as its text
-        // field.
         if (line.find(R"("dir":"recv")") != std::string::npos &&
-            line.find(R"("text":")" + datagram + '"') != std::string::npos) {
-            return true;
+            line.find(field) != std::string::npos) {
+            ++count;
         }
     }
-    return false;
-}
+    return count;
+}
+
+// The log field of any datagram that starts with `start` (printable ASCII).
+std::string TextStarting(const std::string& start) { return R"("text":")" + start; }
+
+// The log field of exactly `datagram`: the closing quote ends the text.
+std::string WholeText(const std::string& datagram) { return TextStarting(datagram) + '"'; }
 
 class ApplicationInLabTest : public testing::Test {
 protected:
@@ -71,6 +77,20 @@
 
     TMain& main() { return app_->Main(); }
 
+    bool waitForBothListed() {
+        return QTest::qWaitFor([&] { return main().Appliances().rowCount() == 2; },
+                               kNetworkTimeoutMs);
+    }
+
+    // Sends another discovery request and waits until the simulator has logged a further receive
+    // and both appliances are listed.
+    void rescan() {
+        const int before = CountReceived();
+        main().RescanExecute();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CountReceived() > before; }, kNetworkTimeoutMs));
+        ASSERT_TRUE(waitForBothListed());
+    }
+
     void select(const QString& mac) {
         const int row = main().Appliances().ShownRowOf(mac.toStdString());
         // An ASSERT in a helper returns only from the helper; the caller carries on.
@@ -88,10 +108,13 @@
         // Armed before the trigger, because the confirmation box runs modally and blocks trigger()
         // until it is answered.
         driver_.answerNextBox(QMessageBox::Ok);
+        // The same datagram may be in the log already, so only a further one counts.
+        const int before = CountReceived(WholeText(expected));
         ActionOf(main(), "Reboot").trigger();
         EXPECT_TRUE(driver_.waitUntilDone());
-        // The simulator's log is read again on each poll until the signed datagram appears.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return SimulatorReceived(expected); }, kNetworkTimeoutMs))
+        // The simulator's log is read again on each poll until the expected datagram appears.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CountReceived(WholeText(expected)) > before; },
+                                    kNetworkTimeoutMs))
             << expected;
         return expected;
     }
@@ -100,23 +123,71 @@
     ModalDriver driver_;
 };
 
+// The tests that leave the appliances as they are come first: the last one changes an address and
+// reboots both, which a test after it would meet if they share one simulator.
+TEST_F(ApplicationInLabTest, RescanListsBothAppliancesAsBefore) {
+    ASSERT_TRUE(waitForBothListed());
+    const QStringList secured = Row(main(), kSecured);
+    const QStringList unsecured = Row(main(), kOpen);
+    ASSERT_FALSE(secured.isEmpty());
+    ASSERT_FALSE(unsecured.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(rescan());
+    EXPECT_EQ(Row(main(), kSecured), secured);
+    EXPECT_EQ(Row(main(), kOpen), unsecured);
+}
+
+TEST_F(ApplicationInLabTest, CancelledConfigureAndRebootSendNothing) {
+    ASSERT_TRUE(waitForBothListed());
+    const QStringList secured = Row(main(), kSecured);
+    const std::string configure = TextStarting("CONFIGURE REQUEST%%%" + kSecured.toStdString());
+    const std::string reboot = TextStarting("REBOOT REQUEST%%%" + kOpen.toStdString());
+    const int configuresBefore = CountReceived(configure);
+    const int rebootsBefore = CountReceived(reboot);
+
+    ASSERT_NO_FATAL_FAILURE(select(kSecured));
+    TConfigureForm& form = app_->ConfigureForm();
+    driver_.onNextModal([&form](QWidget*) {
+        form.EditIP->setText("10.77.0.60");
+        form.ConfigureCancel->click();
+    });
+    ActionOf(main(), "Configure").trigger();
+    ASSERT_TRUE(driver_.waitUntilDone());
+
+    ASSERT_NO_FATAL_FAILURE(select(kOpen));
+    driver_.answerNextBox(QMessageBox::Cancel);
+    ActionOf(main(), "Reboot").trigger();
+    ASSERT_TRUE(driver_.waitUntilDone());
+
+    // A request sent by mistake left before this discovery request, so it is logged by the time
+    // the rescan is done.
+    ASSERT_NO_FATAL_FAILURE(rescan());
+    EXPECT_EQ(CountReceived(configure), configuresBefore);
+    EXPECT_EQ(CountReceived(reboot), rebootsBefore);
+    EXPECT_EQ(Row(main(), kSecured), secured);
+}
+
 TEST_F(ApplicationInLabTest, DiscoversConfiguresWithThePasswordAndReboots) {
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return main().Appliances().rowCount() == 2; }, kNetworkTimeoutMs));
+    ASSERT_TRUE(waitForBothListed());
     // Model row 0 is expected to hold the open appliance.
     EXPECT_EQ(main().Appliances().Text(0, ApplianceModel::Mac), kOpen);
     const QStringList secured = Row(main(), kSecured);
     ASSERT_FALSE(secured.isEmpty());
-    // Column 2 carries the address and column 6 the Yes of a secured appliance.
-    EXPECT_EQ(secured[2], "10.77.0.21");
-    EXPECT_EQ(secured[6], "Yes");
+    EXPECT_EQ(secured[ApplianceModel::ConfigIP], "10.77.0.21");
+    EXPECT_EQ(secured[ApplianceModel::SecureConfig], "Yes");
 
     select(kSecured);
     TConfigureForm& form = app_->ConfigureForm();
-    // The first handler takes the configure form once it shows modally, fills it in and clicks
-    // Apply. The password prompt that follows Apply is taken by the second handler from inside the
-    // first.
-    driver_.onNextModal([&form](QWidget*) {
+    // The first handler takes the configure form once it shows modally, checks that it shows the
+    // row's settings, changes two of them and clicks Apply. The password prompt that follows Apply
+    // is taken by the second handler from inside the first.
+    driver_.onNextModal([&form, &secured](QWidget*) {
+        EXPECT_EQ(form.EditMac->text(), secured[ApplianceModel::Mac]);
+        EXPECT_EQ(form.EditIP->text(), secured[ApplianceModel::ConfigIP]);
+        EXPECT_EQ(form.EditMask->text(), secured[ApplianceModel::ConfigMask]);
+        EXPECT_EQ(form.EditConfigPort->text(), secured[ApplianceModel::ConfigPort]);
+        EXPECT_EQ(form.EditGateway->text(), secured[ApplianceModel::Gateway]);
+        EXPECT_EQ(form.EditServerRef->text(), secured[ApplianceModel::ServerRef]);
         form.EditIP->setText("10.77.0.50");
         form.EditServerRef->setText("Rack3-West");
         form.ConfigureApply->click();
@@ -142,12 +213,13 @@
         "CONFIGURE REQUEST%%%02-1A-2B-3C-4D-5E%%%10.77.0.50%%%Rack3-West"
         "%%%27374%%%255.255.255.0%%%10.77.0.1%%%" +
         tag + "%%%";
-    EXPECT_TRUE(SimulatorReceived(configure)) << "first, without token";
+    EXPECT_GT(CountReceived(WholeText(configure)), 0) << "first, without token";
     // The row changes only once the appliance answers with its new address and server reference.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const QStringList row = Row(main(), kSecured);
-            return !row.isEmpty() && row[2] == "10.77.0.50" && row[5] == "Rack3-West";
+            return !row.isEmpty() && row[ApplianceModel::ConfigIP] == "10.77.0.50" &&
+                   row[ApplianceModel::ServerRef] == "Rack3-West";
         },
         kNetworkTimeoutMs));
     EXPECT_EQ(main().StatusText(), "");
